The memory table shows a changed value or a problem by its colour and in its tip, but gives assistive technology nothing about either. A screen reader user hears "700" and cannot tell that it was edited or that the charger refused it. Let each cell describe its mark in the words the tip uses, and let row and column headings describe the marked values they cover. A reason given for a whole memory should not be repeated for each of its values. Headings also need proper spoken names, without padding blanks. Tips, displayed texts and change signals stay as they are.

The model answers a fixed set of roles, and none of them is an accessibility role. In `data()` the switch knows the display text, the edit text, the tip, the mark, the reference and the problem, and everything else falls to `default`, which returns an invalid `QVariant`. In `headerData()` the horizontal branch refuses any role but `Qt::DisplayRole`, and the vertical branch has no case for an accessible name or description either.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` to get a name and falls back to the display text when that comes back empty. It asks for `Qt::AccessibleDescriptionRole` to get a description, and there it has no fallback. So a marked cell is read out as its bare text, and the mark itself, which the view probably paints as a background colour, is lost to anyone who does not see it.

Take a Current value whose reference is "500" and whose text is now "700". Today `data()` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`, while `Qt::ToolTipRole` returns "700" followed by what `markTip()` says about the old value. With the new case, the description is that `markTip()` text alone. The value is left out, because it is already the cell's name and would otherwise be spoken twice.

I want the tip and the description to use the same words, so both have to come from one place. `tipText()` currently works out the old text itself: for a whole memory it takes the text as its own reference, because a number is never edited, and otherwise it asks `reference()`. I move that choice and the `markTip()` call into a helper, `markWords()`, and `tipText()` calls it. The tip's result is the same, because the same three texts reach `markTip()`.

A new member function would need a declaration in the class, and nothing outside this source needs to call one. Free functions in the unnamed namespace that take a `const MemoryTableModel &` are enough, since `value()`, `reference()`, `problem()`, `index()` and `placeOf()` are all public. They also cannot reach the state lists directly, so every read passes through the same checked accessors that the rest of the model uses.

For the headings, a description gathers what stands below or beside them. Without it, someone who works by ear has to visit every cell to learn where the marks are, while a sighted user finds them at a glance. A row heading therefore tells the memory's own problem first and then one line for each marked value, named by `memoryFieldName()`. A column heading tells one line for each memory whose value in that column is marked, named by `Place::describe()`.

The row heading needs care with problems that concern a whole memory. `markProblem()` on a whole memory puts the same reason on the number and on each of its values, so a naive list for "no reply" would say it once for the memory and then again for all six fields. `memoryMarks()` compares each value's problem with the memory's reason and passes an empty problem to `markTip()` when they are equal. For a memory that only has that problem, the description is just "no reply".

Dropping the repeated reason must not hide a change. If the value also differs from its reference, `markTip()` still receives both texts and gives the old value, so the field keeps its line. If a value has a different problem, such as "not a number", the comparison fails and that reason is listed under the field's name. The column heading does not need this filter, because each of its lines belongs to a different memory.

`markTip()` may have both a reason and an old value to tell, and I expect it to put them on separate lines, though I infer that from what it is documented to add. In a heading's description each line should belong to one value, so `addMarkLine()` turns a line break inside the words into a comma and a blank. If `markTip()` never returns a break, the replacement does nothing. A cell's own description keeps the words exactly as they come.

The names need attention too. The heading "Type" is written with trailing blanks that widen its column, and those blanks are part of the display text. `memoryColumnName()` exists to give a heading without them, so it becomes the accessible name for a column. The display text still comes from `memoryTableHeadings()` with `section + 1`, so the table looks as it did.

A row heading shows only the memory's number, so by itself it is read out as "3". `Place::describe()` gives "memory 3", which makes sense when spoken, and it works for an empty memory that has no number text yet. The displayed number comes from the charger or from a file, though, and it may disagree with the row. In that case `memoryName()` adds the displayed text in parentheses, so a number "7" in row 3 is announced as "memory 3 (7)" and the mismatch is not hidden.

An unmarked place should give nothing rather than an empty string, as the vertical heading's `Qt::ToolTipRole` already does. I put that rule into `textOrNothing()` and use it for that tip as well as for the new descriptions. The tip still returns the raw reason when there is one and an invalid `QVariant` otherwise, so a heading that has "no reply" as its tip today keeps it.

I considered announcing the headings whenever one value changes, since their descriptions now depend on the values. `placeChanged()` sends `dataChanged` for a single value and keeps `headerDataChanged` for a whole memory, whose visible heading really changes. The descriptions are not painted and are composed afresh on each request, so an extra signal would only repaint headings that look the same. I leave the signals alone and say why in the comment on `placeChanged()`, because the next reader is likely to ask.

Tests should pin down the description of an unmarked cell as invalid, and that of a changed or problem cell as equal to `markTip()` for the same texts. For a memory marked as a whole, the row description should be exactly the reason, and after one of its values is edited it should gain a single line for that field. A column description should name only the memories whose value is marked, and it should become invalid again after `takeReference()` when only changes were there. The names are worth checking as well: "Type" without blanks, and a row whose number is empty, matches or disagrees.

@@ -6,6 +6,10 @@
  * problem end in placeChanged(), which picks the signals to send. Rows come and go through
  * setMemories(), appendMemory() and setMemoryCount(), which must keep m_settings.memories and
  * m_states equally long, since one index serves both.
+ *
+ * A mark is seen as a colour, so the accessible roles tell it in words: a cell describes its own
+ * mark, a heading the marks in its row or column. These texts are composed from the accessors
+ * whenever they are asked for, and nothing of them is stored.
  */
 #include "table/memory_table_model.h"
 
@@ -24,6 +28,67 @@
 }
 std::size_t slotOf(CalibrationField field) {
     return static_cast<std::size_t>(field);
+}
+
+// For the roles that give nothing, rather than an empty text, when there is nothing to tell.
+QVariant textOrNothing(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the mark at a place says in words, the same for the tip and for a screen reader; empty for
+// an unmarked place.
+QString markWords(const MemoryTableModel &model, const Place &place) {
+    const QString text = model.value(place);
+    // A number is never edited: only its problem is told.
+    const QString old = place.kind() == Place::Kind::Memory ? text : model.reference(place);
+    return markTip(text, old, model.problem(place));
+}
+
+// Adds a marked value to a heading's description, and nothing for an unmarked one. Each value
+// keeps to one line, also when both a problem and a change are told.
+void addMarkLine(QStringList &lines, const QString &name, QString words) {
+    if (words.isEmpty())
+        return;
+    words.replace(QLatin1Char('\n'), QLatin1String(", "));
+    lines << name + QLatin1String(": ") + words;
+}
+
+// A memory's heading as it is spoken. The heading shows the number that the charger or the file
+// gave; where that disagrees with the memory's place in the table, both are told.
+QString memoryName(const MemoryTableModel &model, int memory) {
+    const Place place = Place::memory(memory);
+    const QString number = model.value(place);
+    if (number.isEmpty() || number == QString::number(memory))
+        return place.describe();
+    return place.describe() + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// The marks in a memory's row: the memory's own problem, then a line for each marked value. A
+// problem with the whole memory is held by each of its values too, so a value that only repeats
+// it is left out; a change of that value is still told.
+QString memoryMarks(const MemoryTableModel &model, int memory) {
+    const QString reason = model.problem(Place::memory(memory));
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    for (const MemoryField field : kMemoryFields) {
+        const Place place = Place::memoryValue(memory, field);
+        const QString problem = model.problem(place);
+        const QString own = problem == reason ? QString() : problem;
+        addMarkLine(lines, memoryFieldName(field),
+                    markTip(model.value(place), model.reference(place), own));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marks in a model column: a line for each memory whose value there is marked.
+QString columnMarks(const MemoryTableModel &model, int column) {
+    QStringList lines;
+    for (int memory = 0; memory < model.memoryCount(); ++memory) {
+        const Place place = MemoryTableModel::placeOf(model.index(memory, column));
+        addMarkLine(lines, Place::memory(memory).describe(), markWords(model, place));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +130,9 @@
         return value(place);
     case Qt::ToolTipRole:
         return tipText(place);
+    case Qt::AccessibleDescriptionRole:
+        // Without the value, which is the cell's name already and would be spoken twice.
+        return textOrNothing(markWords(*this, place));
     case MarkRole:
         return int(mark(place));
     case ReferenceRole:
@@ -92,10 +160,21 @@
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+        if (section < 0 || section >= columnCount())
             return {};
-        // The first part of the headings belongs to the "#" column, so section 0 takes part 1.
-        return memoryTableHeadings().section(QLatin1Char('|'), section + 1, section + 1);
+        switch (role) {
+        case Qt::DisplayRole:
+            // The first part of the headings belongs to the "#" column, so section 0 takes
+            // part 1.
+            return memoryTableHeadings().section(QLatin1Char('|'), section + 1, section + 1);
+        case Qt::AccessibleTextRole:
+            // The heading without the blanks that only widen its column.
+            return memoryColumnName(section + 1);
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(columnMarks(*this, section));
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= memoryCount())
         return {};
@@ -103,10 +182,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return value(memory);
-    case Qt::ToolTipRole: {
-        const QString reason = problem(memory);
-        return reason.isEmpty() ? QVariant() : QVariant(reason);
-    }
+    case Qt::ToolTipRole:
+        return textOrNothing(problem(memory));
+    case Qt::AccessibleTextRole:
+        return memoryName(*this, section);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(memoryMarks(*this, section));
     case MarkRole:
         return int(mark(memory));
     case ProblemRole:
@@ -327,9 +408,7 @@
     QStringList lines;
     if (!text.isEmpty())
         lines << text;
-    // A number is never edited: only its problem is told.
-    const QString old = place.kind() == Place::Kind::Memory ? text : reference(place);
-    const QString marks = markTip(text, old, problem(place));
+    const QString marks = markWords(*this, place);
     if (!marks.isEmpty())
         lines << marks;
     return lines.join(QLatin1Char('\n'));
@@ -352,6 +431,10 @@
 // Calibration values have no cell and get a signal of their own. A whole memory repaints its row
 // and its heading, since the number and its problem are shown there. marksChanged() follows in
 // each case, so one connection is enough to keep track of the marks.
+//
+// The accessible descriptions of the headings depend on single values too. They are not painted
+// and are composed anew at each request, so a single value's change does not announce its
+// headings, which would only repaint them as they were.
 void MemoryTableModel::placeChanged(const Place &place) {
     if (place.isCalibration()) {
         emit calibrationChanged(place.calibrationField());
